When a module refuses a drawing, the error line gives only the first reason. A user who mends that one place learns of the next only from another failed run. The line should also say how many further refusals the check found.

In withReason, the reason is check.findings.front(), and the explained text consists of its place, its description and its hint. Any other refusal in check.findings is ignored. The line therefore reads as if one place stood between the user and a working import, although the check that has just run may have found several. The information is already there and only has to be told.

I want to add a count, not the full list. This is one error line, and `tzhost check` exists for the details. The count goes behind the hint, so the present text stays unchanged as the beginning of the new one, and anything that looks for the description or the hint in the line still finds it. I count with isRefusal(), because the findings also hold dropped and changed constructs, which do not stop the drawing. Refusals of import and of export both count, since either keeps the drawing from getting through.

The list of findings can be cut short, with the rest counted in check.more, and that number does not say which kinds it covers. Refusals come first in the list. So if its last entry is still a refusal and check.more is above zero, further refusals may lie beyond the end, and the text says "at least". If the last entry is of another kind, the refusals are all in the list and the count is exact. With fewer than two listed refusals nothing is appended, so a drawing with a single one keeps its present line.

Take a drawing with an exponent at line 3, column 5, two other refusals and one dropped element. Today the explanation starts with "line 3, column 5: " and ends with the hint. With the change the same text is followed by "; 2 more refusals". With just one other refusal it is followed by "; 1 more refusal". A test should pin down both forms, the unchanged line for a single refusal, and the "at least" wording for a list that is cut off among refusals.

@@ -30,6 +30,18 @@
 
 std::string hintOf(const CheckFinding& finding) {
     return finding.remedy.empty() ? "" : "; --normalize: " + finding.remedy;
+}
+
+// How many refusals there are besides the first, which is the one that is told: "; 2 more refusals". Empty
+// when the check lists no other.
+std::string furtherRefusals(const DrawingCheck& check) {
+    const auto isRefusal = [](const CheckFinding& finding) { return finding.isRefusal(); };
+    const auto count = std::count_if(check.findings.begin(), check.findings.end(), isRefusal);
+    if (count < 2) return {};
+    // Refusals come first: when the list ends with one and was cut off, others may lie beyond its end.
+    const bool mayGoOn = check.more > 0 && check.findings.back().isRefusal();
+    return std::string(mayGoOn ? "; at least " : "; ") + std::to_string(count - 1) +
+           (count == 2 ? " more refusal" : " more refusals");
 }
 
 // Whether a text has anything that an import could drop or join without a word. Nearly all that are large
@@ -91,7 +103,7 @@
         const CheckFinding& reason = check.findings.front();
         // What was recognised all the same is no drawing, but something that another module reads.
         if (isOfRecognition(reason) && error.step() != "recognise") return error;
-        return error.explained(placeOf(reason) + describe(reason) + hintOf(reason));
+        return error.explained(placeOf(reason) + describe(reason) + hintOf(reason) + furtherRefusals(check));
     } catch (const OperationError&) {
         return error;  // there is no check to ask
     }
